The palette tests pick only a few of the 64 strips and compare the swatches with the LED sheet they are drawn from, so colours taken from the wrong place on the picture would go unnoticed. The frame around the strip in effect is not checked at all.

Please cover a pick on every strip, with the swatches held against the picture itself and the framed strip checked. Also cover frames keeping their own palettes, a pick made on type 0 showing once type 1 is back, one log line per pick, and the choice surviving the close box. Existing checks stay.

The pick test clicks one point, (130, 40), and expects palette 34. It then compares each swatch with `SheetColour(34, pen)`, which reads the bitmap behind `iPaletteFade[34]`. The swatches are probably drawn from that same sheet, so the comparison shows that the right sheet is used, but not that the sheet has the right colours.

That is the main weakness I want to remove. If the colours of palette 34 were read from the strip of palette 33, the sheet and the swatches would both be wrong in the same way, and the loop over the pens would still pass. The palette picture is the reference the user sees, so the expected colours have to come from there.

The helper `PictureColour` therefore reads the pixel at `Palette_Sample_X` and `Palette_Sample_Y` from the picture's canvas. The log test already draws its test colours at those sample points, so they are an established way to address a pen's colour. I considered `Pen_Colour` instead, but it returns what `Make_Palette` has already read, which brings back part of the shared dependency.

A failed pixel read needs some care. If a swatch read and a picture read both failed and both started from -1, they would compare equal. `PictureColour` starts from -2, so two failed reads cannot match each other.

Pen 0 stays out of the picture comparison. `palette_sheet.h` defines the sample points for pens 1 to 7 only and says pen colour 0 is black, so the picture has no pixel to compare it with. The existing loop over pens 0 to 7 against the sheet remains, and pen 0 is still covered there for palette 34.

The second gap is the mark. `palette_select.h` says that the strip of the palette in effect is framed on the Palette panel, on screen only. A user relies on that frame to see which palette is active, yet these tests check only numbers, colours and the log. `GetCanvasMark` gives the rectangle and the colour, so no screen grab is needed.

`MarkedPalette` turns the mark into a palette number by passing the centre of its rectangle to `Palette_At`. It returns -1 when there is no mark or the rectangle is empty, because an empty rectangle at the origin would otherwise pass for palette 0. I use the centre because the question here is which strip is framed, and whether `Palette_Strip` stays inside its own strip is checked separately.

The number in effect, the mark and the seven swatches have to agree after every redraw, so I put them together in `ExpectInEffect`. The palette number goes into the failure message, since in a loop over 64 palettes a bare pen number would not say where the mismatch is. The stored value in `ucPalette` stays a separate check, because on type 0 it intentionally differs from the palette in effect.

For the geometry, the new test checks all four corners of every strip. Palette 31 has its left edge at 0 and its top at 496, so (0, 496), (127, 496), (0, 511) and (127, 511) must all give 31. Palette 32 starts at (128, 0). A boundary that is off by one, in either direction, then fails at some corner. The same loop checks that the sample points for pens 1 to 7 lie in the strip of their palette, which the colour comparison depends on.

With the strips known, a second test clicks the middle of each one. For palette 63 that is (192, 504), and the test expects `ucPalette[0]` to be 63, the mark on strip 63 and swatches equal to the picture. At present the pick test covers only 34 this way. I click the middle because the corners are already settled by `Palette_At`, and a click there does not depend on the pixel at the edge of the widget.

Frames need their own case. The present test shows that frame 11 keeps palette 0 while frame 12 gets 34, but it does not go back to a frame. The new test gives palette 9 to frame 3 and palette 50 to frame 4, then redraws frames 3, 4 and 5 with `Show_Display(0)` and expects 9, 50 and 0. This would catch a pick that changes the display but is lost or spread to a neighbour when the user moves between frames.

On type 0 the test proves that palette 38 is stored while palette 0 stays in effect, and then it ends. The reason for storing the pick is that it appears later, so I switch back to type 1 and expect 38 in effect. The redraw comes from `Hardware_Select`, whose comment in `panels.h` says that it applies the type and redraws the frame. Right clicks also get a second round: after a left click has chosen 34, a right click at (200, 100), on strip 38, must leave 34 in place.

The log expectations are long literals, and I keep both because they fix the format independently of any helper. `LogLine` builds the same text from the picture, taking the upper four bits of each channel: a pen of 0x800000 gives " 0x8,0x0,0x0, ", and seven such groups end with a newline. Checking `LogLine(5)` and `LogLine(0)` beside the literals ties the helper to them. After that, picks of 1, 31, 32 and 63 must append one line each in order. I limit this to four picks because `Log` reads into a buffer of 4096 characters, and 64 lines of roughly a hundred characters would not fit.

Finally, the close box test only shows that the panel disappears. Closing it must not undo a choice, so the test picks 34, closes the panel, checks that 34 is still in effect, and then opens the panel again with the button. Opening the log by clicking the pen LED is now needed in three tests, so it becomes `OpenLog`, with the explanation of that click next to it. The program itself does not change. The new expectations follow from the headers and the existing checks, with the type switch and the mark being the two places where I rely most on the header comments.

@@ -1,5 +1,6 @@
 // Palette choice: the Palette panel, a click on the picture giving the current frame its palette,
-// and the log line of the chosen palette's colours.
+// the swatches and the framed strip that show the palette in effect, and the log line of the
+// chosen palette's colours.
 #include "app/panels.h"
 #include "display/palette_select.h"
 #include "display/palette_sheet.h"
@@ -31,6 +32,22 @@
     EXPECT_LT(Palette_At(10, -1), 0); // just above the picture
 }
 
+// All 64 strips, each at its four corners, so that a boundary one pixel off shows on either side.
+TEST(PaletteAtTest, EveryStripReachesToItsCorners) {
+    for (int palette = 0; palette < PALETTE_COUNT; ++palette) {
+        const int left = 128 * (palette / 32);
+        const int top = 16 * (palette % 32);
+        for (int x : {left, left + 127})
+            for (int y : {top, top + 15}) EXPECT_EQ(Palette_At(x, y), palette) << x << ", " << y;
+        // The strip that gets framed and the points the colours are read from lie in it too.
+        const UiRect strip = Palette_Strip(palette);
+        EXPECT_EQ(Palette_At(strip.left, strip.top), palette);
+        EXPECT_EQ(Palette_At(strip.left + strip.width - 1, strip.top + strip.height - 1), palette);
+        for (int pen = 1; pen < 8; ++pen)
+            EXPECT_EQ(Palette_At(Palette_Sample_X(palette, pen), Palette_Sample_Y(palette)), palette) << pen;
+    }
+}
+
 // Starts the editor for each test and drives it through real widget clicks; results are read back
 // from the controls and from the store's globals.
 class PaletteSelectTest : public ::testing::Test {
@@ -57,6 +74,12 @@
     static void ClickPicture(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(GetCtrlWidget(iPanelPalette, PALETTE_PICTURE), button, {}, QPoint(x, y));
     }
+    // Clicks the middle of the palette's strip.
+    static void ClickPalette(int palette) { ClickPicture(128 * (palette / 32) + 64, 16 * (palette % 32) + 8); }
+    // Clicking the pen LED shows the log.
+    static void OpenLog() {
+        QTest::mouseClick(GetCtrlWidget(iPanelMain, MAIN_PEN_COLOR), Qt::LeftButton, {}, QPoint(6, 6));
+    }
     static bool Visible(int panel) {
         int visible = 0;
         GetPanelAttribute(panel, ATTR_VISIBLE, &visible);
@@ -78,6 +101,45 @@
     // read at (88, 8). The mask drops alpha.
     static int SheetColour(int palette, int pen) {
         return static_cast<int>(GetBitmapImage(iPaletteFade[palette])->pixel(16 * pen + 8, 8) & 0xFFFFFF);
+    }
+    // The colour of pen 1..7 on the palette picture itself, whatever the sheets hold. Starts from
+    // -2, so that a failed read here cannot match a failed read in Swatch.
+    static int PictureColour(int palette, int pen) {
+        int colour = -2;
+        const UiPoint p = MakePoint(Palette_Sample_X(palette, pen), Palette_Sample_Y(palette));
+        CanvasGetPixel(iPanelPalette, PALETTE_PICTURE, p, &colour);
+        return colour;
+    }
+    // The palette whose strip is framed on the picture, -1 for no frame.
+    static int MarkedPalette() {
+        UiRect rect = {};
+        int colour = 0;
+        if (!GetCanvasMark(iPanelPalette, PALETTE_PICTURE, rect, colour)) return -1;
+        if (rect.width <= 0 || rect.height <= 0) return -1;
+        EXPECT_EQ(colour, PALETTE_MARK_COLOUR);
+        return Palette_At(rect.left + rect.width / 2, rect.top + rect.height / 2);
+    }
+    // Everything that shows the palette in effect agrees on this one.
+    static void ExpectInEffect(int palette) {
+        EXPECT_EQ(iPaletteNum, palette);
+        EXPECT_EQ(MarkedPalette(), palette);
+        for (int pen = 1; pen < 8; ++pen)
+            EXPECT_EQ(Swatch(pen), PictureColour(palette, pen)) << "palette " << palette << ", pen " << pen;
+    }
+    // The line a pick logs: the upper four bits of each channel, pens 1 to 7.
+    static std::string LogLine(int palette) {
+        std::string line;
+        for (int pen = 1; pen < 8; ++pen) {
+            const int colour = PictureColour(palette, pen);
+            line += ' ';
+            for (int shift : {20, 12, 4}) {
+                line += "0x";
+                line += "0123456789abcdef"[(colour >> shift) & 0xF];
+                line += ',';
+            }
+            line += ' ';
+        }
+        return line + "\n";
     }
 };
 
@@ -105,7 +167,37 @@
     for (int pen = 0; pen < 8; ++pen) EXPECT_EQ(Swatch(pen), SheetColour(34, pen)) << pen;
     const QImage& module0 = *GetCanvasImage(iPanelMain, MAIN_MODULE_0);
     EXPECT_EQ(static_cast<int>(module0.pixel(16 * 3 + 8, 16 * 3 + 8) & 0xFFFFFF), SheetColour(34, 5));
+    ExpectInEffect(34);
     EXPECT_TRUE(Visible(iPanelPalette)); // stays open for the next try
+}
+
+TEST_F(PaletteSelectTest, EveryStripCanBePicked) {
+    UseType(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPalettes());
+    for (int palette = 0; palette < PALETTE_COUNT; ++palette) {
+        ClickPalette(palette);
+        EXPECT_EQ(ucPalette[0], palette);
+        ExpectInEffect(palette);
+    }
+}
+
+TEST_F(PaletteSelectTest, FramesKeepTheirOwnPalettes) {
+    UseType(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPalettes());
+    iFrame = 3;
+    ClickPalette(9);
+    iFrame = 4;
+    ClickPalette(50);
+    // Going back to a frame brings its palette back; frame 5 was never given one.
+    const struct {
+        int frame, palette;
+    } visits[] = {{3, 9}, {4, 50}, {5, 0}};
+    for (const auto& v : visits) {
+        iFrame = v.frame;
+        Show_Display(0);
+        EXPECT_EQ(ucPalette[v.frame], v.palette) << v.frame;
+        ExpectInEffect(v.palette);
+    }
 }
 
 TEST_F(PaletteSelectTest, OnType0ThePickIsStoredButNotShown) {
@@ -114,8 +206,7 @@
     // requires an enabled button.
     ASSERT_NO_FATAL_FAILURE(OpenPalettes());
     UseType(0); // the panel stays open
-    // Clicking the pen LED shows the log; a pick adds its line only while the log is visible.
-    QTest::mouseClick(GetCtrlWidget(iPanelMain, MAIN_PEN_COLOR), Qt::LeftButton, {}, QPoint(6, 6));
+    OpenLog(); // a pick adds its line only while the log is visible
     const std::string before = Log();
     // Column 200 / 128 = 1 and row 100 / 16 = 6 give 32 + 6 = 38.
     ClickPicture(200, 100); // palette 38
@@ -125,6 +216,12 @@
     // The log shows the colours of the palette in effect, palette 0.
     EXPECT_EQ(Log(), before + " 0xf,0x0,0x0,  0x0,0xf,0x0,  0xf,0xf,0x0,  0x0,0x0,0xf,  0xf,0x0,0xf,  0x0,0xf,0xf, "
                               " 0xf,0xf,0xf, \n");
+    EXPECT_EQ(Log(), before + LogLine(0));
+    ExpectInEffect(0);
+    // Back on type 1 the stored pick shows.
+    UseType(1);
+    EXPECT_EQ(ucPalette[0], 38);
+    ExpectInEffect(38);
 }
 
 TEST_F(PaletteSelectTest, TheLogLineGivesFourBitsPerChannel) {
@@ -142,12 +239,26 @@
     Make_Palette();
     UseType(1);
     ASSERT_NO_FATAL_FAILURE(OpenPalettes());
-    QTest::mouseClick(GetCtrlWidget(iPanelMain, MAIN_PEN_COLOR), Qt::LeftButton, {}, QPoint(6, 6));
+    OpenLog();
     // The click is at y = 83, off the sample row: anywhere in the strip picks palette 5.
     ClickPicture(20, 5 * 16 + 3);
     EXPECT_EQ(ucPalette[0], 5);
     EXPECT_EQ(Log(), "New\n 0x8,0x0,0x0,  0x0,0x8,0x0,  0x0,0x0,0x8,  0x8,0x8,0x0,  0x0,0x8,0x8,  0x8,0x0,0x8,  "
                      "0x8,0x8,0x8, \n");
+    EXPECT_EQ(Log(), "New\n" + LogLine(5)); // the helper writes what the literal says
+}
+
+TEST_F(PaletteSelectTest, EachPickLogsOneLineOfItsOwnColours) {
+    UseType(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPalettes());
+    OpenLog();
+    std::string expected = Log();
+    // A few picks only: Log reads at most 4096 characters.
+    for (int palette : {1, 31, 32, 63}) {
+        ClickPalette(palette);
+        expected += LogLine(palette);
+        EXPECT_EQ(Log(), expected) << palette;
+    }
 }
 
 TEST_F(PaletteSelectTest, NothingIsLoggedWhileTheLogIsHidden) {
@@ -170,13 +281,26 @@
     ClickPicture(130, 40, Qt::RightButton);
     EXPECT_EQ(ucPalette[0], 0);
     EXPECT_EQ(iPaletteNum, 0);
+    ExpectInEffect(0);
+    // Nor does a right click on another strip (palette 38) replace a palette already chosen.
+    ClickPicture(130, 40);
+    ClickPicture(200, 100, Qt::RightButton);
+    EXPECT_EQ(ucPalette[0], 34);
+    ExpectInEffect(34);
 }
 
 TEST_F(PaletteSelectTest, TheCloseBoxHidesThePanel) {
     UseType(1);
     ASSERT_NO_FATAL_FAILURE(OpenPalettes());
+    ClickPalette(34);
     GetPanelWidget(iPanelPalette)->close();
     EXPECT_FALSE(Visible(iPanelPalette));
+    // Closing keeps the choice, and the button brings the panel back with it.
+    EXPECT_EQ(ucPalette[0], 34);
+    ExpectInEffect(34);
+    ASSERT_NO_FATAL_FAILURE(OpenPalettes());
+    EXPECT_TRUE(Visible(iPanelPalette));
+    ExpectInEffect(34);
 }
 
 } // namespace
